When a mesh has inconsistently wound triangles, Compute reports the stretches of border that cannot close as spans. Today one such stretch can come back as several spans, because tracing starts at whichever of its border edges comes up first and only goes forward, so the part before that edge ends up in separate pieces. How a span is cut therefore depends on edge ids rather than on the mesh's shape. Each open stretch should be reported as one span, in winding order from its first vertex to its last. Closed loops and Compute's return value must stay as they are, though callers may see fewer, longer spans.

Compute takes each unused border edge as a seed and walks forward from it. At each step it reads the edge's oriented vertices, asks NextBoundaryEdge for the border edge at Oriented.B, and stops when it returns to StartEdge or cannot go on. For a closed loop the choice of seed hardly matters, because walking forward from any edge visits the whole loop. An open chain is different: it has a real first edge, and nothing guarantees that the seed is that edge.

When the seed lies in the middle of an open chain, the forward walk collects only the seed and what follows it. The edges before the seed stay unused, so a later iteration seeds from one of them and walks forward until it meets the old seed, which is already marked in Used. That stops the walk, and a second span is emitted that ends exactly where the first one begins. With unlucky ids, a single stretch can break into more than two pieces.

A small mesh shows this. Take triangles (2, 0, 1) and (0, 1, 3), with edges numbered as they are first met: edge 0 joins 2 and 0, edge 1 joins 0 and 1, edge 2 joins 1 and 2, edge 3 joins 1 and 3, and edge 4 joins 3 and 0. Both triangles run edge 1 from 0 to 1, so their windings disagree. The border edges, each oriented by its own triangle, are 2 to 0, 1 to 2, 1 to 3 and 3 to 0.

Under the present lines, the seed is edge 0. At vertex 0 the fan leads to edge 4, which starts at 3 and not at 0, so the walk stops with the span 2, 0. Edge 2 is seeded next, its follower is edge 0, which is already used, and the result is the span 1, 2. Edge 3 then gives 1, 3, 0. That makes three spans for a border that has only two open stretches. If the first triangle is given as (1, 2, 0) instead, the edge from 1 to 2 gets the lowest id and the same stretch comes out whole, so the result depends on the order in which edges were created.

The cure is to follow a stuck chain backward from its seed as well. NextBoundaryEdge can already do this without any change to its code. It starts in the given edge's triangle and turns around the given vertex until it meets a border edge. A fan with a border has two border edges at its vertex, so starting from either one finds the other. Passing the start vertex of an edge therefore yields the candidate predecessor, just as passing the end vertex yields the candidate successor. I want a comment to say so, because the parameter name IncomingEdge suggests only the forward use.

The winding condition has to be mirrored too. Going forward, the neighbour must start at the vertex we reached; going backward, it must end at the vertex we came from. I put both cases into one local lambda, AdjacentInChain, which returns the neighbour in the chosen direction, or -1 where the chain ends. Two hand-written copies of this condition would be easy to get subtly wrong, and a lambda inside Compute can use the private NextBoundaryEdge without a new member in the class declaration.

I considered joining fragments afterwards by matching one span's last vertex with another's first. That is wrong at bowtie vertices, where several chains can pass through the same vertex in different fans. Walking through the fan keeps the same rule the forward walk uses. Another option is to look for the true first edge before tracing anything, but that adds a backward pass to each closed loop as well. Walking backward only once the forward walk is stuck leaves loops with the work they have today.

One order of checks shifts slightly. The winding test now happens inside the lambda, before the comparison with StartEdge, whereas today that comparison comes first. This cannot lose a loop. Reaching the seed by its end vertex would mean that the current edge is the seed's neighbour there, yet the walk took that neighbour as its first step precisely because it starts at that vertex, while the current edge ends there. So a walk that returns to the seed reaches its start vertex, and the winding test passes. The comparison still comes before the Used test, which matters because the seed is marked.

The backward walk marks each edge it takes, so no edge lands in two spans and no later seed starts inside one. It cannot take an edge from a loop either: an edge whose forward neighbour belongs to an open chain is itself part of that chain. The Used test remains in both directions as a stop, should the connectivity be damaged.

Each backward step adds one vertex and one edge, so a span still holds one more vertex than edges. The ids are gathered nearest the seed first, so they are put in front of the chain in reverse, once per chain. Inserting at the front on each step would make long spans quadratic.

In the example, the new lines again start with edge 0 and stop at vertex 0. The backward walk from vertex 2 finds edge 2, which ends at 2, and takes it. From vertex 1 it then finds edge 3, which starts at 1 instead of ending there, so it stops. The span is now 1, 2, 0 with edges 2, 0, and edge 3 still gives 1, 3, 0. Compute returns false as before, since bSawOpenSpans is set whenever a chain stays open.

A test should build those two triangles in both corner orders and expect two spans each time, with vertices 1, 2, 0 and 1, 3, 0. It should also check that each span has one more vertex than edges and that no border edge appears twice. The callers I know of ask about loops by index, vertex or edge, so they should notice nothing; any code that counts Spans still has to be checked, because that count can drop.

@@ -1,8 +1,9 @@
 /*
  * Traces the border of a mesh into ordered chains of vertices and edges. Compute seeds a chain
  * from each border edge not yet used and asks NextBoundaryEdge for the next one, until it returns
- * to the seed and forms a loop or gets stuck and forms a span. The search methods look at loops
- * only, so they need Compute to have run and don't find spans.
+ * to the seed and forms a loop or gets stuck. A stuck chain is then followed backward from its seed
+ * too, so that the span it forms is whole, whichever of its edges happened to be the seed.
+ * The search methods look at loops only, so they need Compute to have run and don't find spans.
  */
 #include "MeshBoundaryLoops.h"
 
@@ -10,6 +11,17 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// Puts the ids collected while walking backward from a seed in front of Chain, which starts at the
+// seed. Back holds the id nearest to the seed first, so it goes in reversed. One insertion per chain
+// keeps long spans linear.
+void PrependReversed(std::vector<int32_t>& Chain, const std::vector<int32_t>& Back)
+{
+    Chain.insert(Chain.begin(), Back.rbegin(), Back.rend());
+}
+} // namespace
+
 FMeshBoundaryLoops::FMeshBoundaryLoops(const FDynamicMesh3* InMesh, bool bAutoCompute) : Mesh(InMesh)
 {
     if (bAutoCompute) Compute();
@@ -18,6 +30,8 @@
 int32_t FMeshBoundaryLoops::NextBoundaryEdge(int32_t Vertex, int32_t IncomingEdge) const
 {
     // Turn around Vertex from the incoming edge's triangle, crossing interior edges, until the fan ends.
+    // Vertex may be either end of the edge: a fan with a border has two border edges at its vertex, and
+    // starting from one of them finds the other. Compute uses this to walk a chain in both directions.
     int32_t Tri = Mesh->GetEdgeT(IncomingEdge).A;
     int32_t Edge = IncomingEdge;
     // The vertex's edge count bounds the turn, so inconsistent connectivity ends in -1 and not in
@@ -47,6 +61,18 @@
     bSawOpenSpans = false;
     bAborted = false;
     std::vector<uint8_t> Used(size_t(Mesh->MaxEdgeID()), 0);
+    // The border edge that follows Edge in its chain or, with bForward false, the one that precedes it;
+    // -1 where the chain ends. Each edge is taken in its own triangle's winding: a follower must start
+    // at the vertex where Edge ends, and a predecessor must end at the vertex where Edge starts.
+    const auto AdjacentInChain = [this](int32_t Edge, bool bForward) -> int32_t {
+        const FIndex2i Oriented = Mesh->GetOrientedBoundaryEdgeV(Edge);
+        const int32_t Shared = bForward ? Oriented.B : Oriented.A;
+        const int32_t Other = NextBoundaryEdge(Shared, Edge);
+        if (Other < 0) return -1;
+        const FIndex2i OtherOriented = Mesh->GetOrientedBoundaryEdgeV(Other);
+        const int32_t OtherShared = bForward ? OtherOriented.A : OtherOriented.B;
+        return OtherShared == Shared ? Other : -1;
+    };
     for (int32_t StartEdge : Mesh->BoundaryEdgeIndicesItr())
     {
         if (Used[size_t(StartEdge)]) continue;
@@ -59,7 +85,7 @@
             const FIndex2i Oriented = Mesh->GetOrientedBoundaryEdgeV(Edge);
             LoopVertices.push_back(Oriented.A);
             LoopEdges.push_back(Edge);
-            const int32_t Next = NextBoundaryEdge(Oriented.B, Edge);
+            const int32_t Next = AdjacentInChain(Edge, true);
             // Checked before the used test, because the seed is already marked and would otherwise
             // look like a dead end.
             if (Next == StartEdge)
@@ -67,8 +93,9 @@
                 bClosed = true;
                 break;
             }
-            // The next edge must leave the vertex we reached, in its own triangle's winding.
-            if (Next < 0 || Used[size_t(Next)] || Mesh->GetOrientedBoundaryEdgeV(Next).A != Oriented.B)
+            // Stuck: no border edge carries on in this winding. Finished chains are whole, so the used
+            // test is only a stop for inconsistent connectivity.
+            if (Next < 0 || Used[size_t(Next)])
             {
                 // A span needs its final vertex added, so it holds one more vertex than edges; a
                 // loop holds equal numbers.
@@ -83,6 +110,21 @@
         }
         else
         {
+            // The seed is just the first edge of the span that the iteration met and can lie anywhere
+            // along it, so the part before the seed is collected here. Otherwise those edges would
+            // become seeds later and come out as separate spans that stop at this one.
+            std::vector<int32_t> BackVertices, BackEdges;
+            int32_t Prev = AdjacentInChain(StartEdge, false);
+            while (Prev >= 0 && !Used[size_t(Prev)])
+            {
+                Used[size_t(Prev)] = 1;
+                // One vertex per edge, so the span keeps one more vertex than edges.
+                BackVertices.push_back(Mesh->GetOrientedBoundaryEdgeV(Prev).A);
+                BackEdges.push_back(Prev);
+                Prev = AdjacentInChain(Prev, false);
+            }
+            PrependReversed(LoopVertices, BackVertices);
+            PrependReversed(LoopEdges, BackEdges);
             Spans.emplace_back(Mesh, std::move(LoopVertices), std::move(LoopEdges));
             bSawOpenSpans = true;
         }
